The region benchmark for part distribution always builds a group whose part specifications change every fourth measure. The number of regions therefore grows in step with the number of measures, and a slowdown per region cannot be told from a slowdown per measure. Please also measure the group with a change in every measure and with a change in every sixteenth, each with its own complexity fit. The region results should report regions per second beside measures per second. The existing benchmark must keep its name, its sizes and the score it measures, so that older results stay comparable.

The region benchmark has one free parameter, the number of measures. MakeGroup fixes the distance between part changes at 4, and that number is written into three expressions: the step of the loop that writes the assign lines, the choice of expression 1 or 2 inside that loop, and the unison test that picks the first staff's notes. CalcRegionsGroup then runs for 250 and 1000 measures. With 250 measures the assign loop visits 1, 5, 9 and so on up to 249, which makes 63 specifications, and with 1000 measures it makes 250.

Because that ratio is constant, the timings cannot separate two different costs. CalcRegions probably does some work for every measure of the group and some work for every region it opens, but both amounts grow together here. If opening a region became much more expensive, the result would look the same as a dearer scan of the measures. The regions counter gives only the count from the last run, so it does not help much by itself.

What is needed is a second parameter, the span between changes, which I pass to MakeGroup. All three uses of 4 have to follow it together. If only the assign loop changed, the specification could say a2 over a measure where the first staff holds single notes, and the benchmark would measure a contradictory score. I therefore put the test into one small lambda, unisonAt, which both the assign loop and the music loop call. Expression 1 is the unison one and expression 2 is the solo one, so the conditional that picks "1" or "2" agrees with the old arithmetic.

Two measures show the effect. In measure 2 the present lines compute (1 / 4) % 2, which is 0, so the first staff holds the unison chords and no assign line is written. With a span of 1 the test computes (1 / 1) % 2, which is 1, so the text gains "assign 2 1 2 at 0" and the measure holds E4:4 F4:4 G4:2. In measure 17 the present lines give (16 / 4) % 2, which is 0 and means unison again, while a span of 16 gives (16 / 16) % 2, which is 1 and means the first player alone. With a span of 4 both measures come out exactly as they do now.

I considered giving the span as a second benchmark argument, but all argument sets of one registration share one Complexity fit. Runs with different spans at the same number of measures would then be fitted to one line, and the coefficient would mean little. It would also change the printed name of the existing benchmark. Instead, the body moves into CalcRegionsEvery, which takes the span, and three thin functions call it. CalcRegionsGroup keeps its name and its span of 4, and CalcRegionsDense and CalcRegionsSparse use 1 and 16. Neither new name contains CalcRegionsGroup, so a filter on that name still selects only the old benchmark.

For the rate I add a counter, regions_per_second, with the kIsIterationInvariantRate flag. The variable regions holds the size of one job's result, so the library has to multiply it by the iteration count before dividing by the time, and this flag does exactly that. The plain regions counter stays, since the count itself shows whether the score was cut as intended. The new counter also appears on the existing benchmark's results, which is an addition and leaves its other values alone.

At 250 measures the sparse group gets changes at 1, 17 and so on up to 241, which is 16 specifications, and the dense group gets 250. Neither 250 nor 1000 divides evenly by 16, so the last stretch is shorter, which already happens with 250 and a span of 4. The dense score also carries more assignments to read, so the difference between the benchmarks is the cost of a part change as a whole, including reading its specification. It is not the bare cost of one region record.

There is no assertion to add in a benchmark, and I do not want to stop a run over an exact region count that CalcRegions alone decides. A first run should still be checked by eye: the regions counter should probably read near 250, 63 and 16 for the three spans at 250 measures. It also has to be checked that CalcRegions accepts a change in every measure. If it does not, the existing SkipWithError branch reports that the regions failed.

@@ -2,7 +2,9 @@
 // two layers, reduced to its top line by the tool's own walk inside a mass edit that is rolled back,
 // so that every run finds the same score. Reports staff measures per second.
 // The distribution's regions over a 40-staff group x N measures whose part specifications change
-// every fourth measure (the specifications are kept). Reports group measures per second.
+// every fourth measure (the specifications are kept); the same with a change in every measure and
+// in every sixteenth, to tell the cost of a part change from that of a measure. Reports group
+// measures and regions per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,21 +82,23 @@
     state.SetComplexityN(measures);
 }
 
-bool MakeGroup(int measures) {
+// The group's score; the part specification of its first staff changes every `span` measures.
+bool MakeGroup(int measures, int span) {
     host::TheStore().Clear();
     host::frames::ForgetFrames();
     std::string text;
     for (int s = 1; s <= kGroupStaves; ++s)
         text += "staff " + std::to_string(s) + "\n";
     text += "measure 1-" + std::to_string(measures) + "\nexpression 1 \"a2\"\nexpression 2 \"1.\"\n";
-    // The first staff holds both players in unison for four measures, then the first alone for
-    // four; the last staff is left for the second player.
-    for (int m = 1; m <= measures; m += 4)
-        text += "assign " + std::to_string(m) + " 1 " + std::to_string(1 + ((m - 1) / 4) % 2) + " at 0\n";
+    // The first staff holds both players in unison for `span` measures, then the first alone for
+    // as many; the last staff is left for the second player.
+    const auto unisonAt = [span](int m) { return ((m - 1) / span) % 2 == 0; };
+    for (int m = 1; m <= measures; m += span)
+        text += "assign " + std::to_string(m) + " 1 " + (unisonAt(m) ? "1" : "2") + " at 0\n";
     for (int s = 1; s < kGroupStaves; ++s) {
         text += "music " + std::to_string(s) + " 1\n";
         for (int m = 1; m <= measures; ++m) {
-            const bool unison = ((m - 1) / 4) % 2 == 0;
+            const bool unison = unisonAt(m);
             text += (m > 1 ? " | " : " ") + std::string(s > 1    ? "C4:8 D4:8 E4:4 F4:2"
                                                         : unison ? "E4+G4:4 F4+A4:4 G4+B4:2"
                                                                  : "E4:4 F4:4 G4:2");
@@ -105,9 +109,10 @@
     return host::scoretext::BuildFromText(text, &error);
 }
 
-void CalcRegionsGroup(benchmark::State& state) {
+// The regions of a group whose part specifications change every `span` measures.
+void CalcRegionsEvery(benchmark::State& state, int span) {
     const int measures = int(state.range(0));
-    if (!MakeGroup(measures)) {
+    if (!MakeGroup(measures, span)) {
         state.SkipWithError("the score did not build");
         return;
     }
@@ -130,11 +135,31 @@
     }
     PSelRegion = nullptr;
     state.counters["regions"] = double(regions);
+    // `regions` is the count of one run: the rate takes it once for every iteration.
+    state.counters["regions_per_second"] =
+        benchmark::Counter(double(regions), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * measures);
     state.SetComplexityN(measures);
 }
 
+void CalcRegionsGroup(benchmark::State& state) {
+    CalcRegionsEvery(state, 4);
+}
+
+// A part change in every measure: as many changes as measures.
+void CalcRegionsDense(benchmark::State& state) {
+    CalcRegionsEvery(state, 1);
+}
+
+// Long stretches of one part layout: few changes over the same measures.
+void CalcRegionsSparse(benchmark::State& state) {
+    CalcRegionsEvery(state, 16);
+}
+
+// Each a benchmark of its own, so that each span has its own complexity fit.
 BENCHMARK(CalcRegionsGroup)->Arg(250)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcRegionsDense)->Arg(250)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcRegionsSparse)->Arg(250)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ProcessPartsScore)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
